In the dialog texts test, the TwoColour and GaussianBlur checks look up the same recorded message or question again for each field, and the check of the opening words needs a comment to explain itself. Make these checks easier to read, without losing any of them.

The TwoColour part reads `f.ui.messages()[0]` four times, once each for the icon, the buttons, the caption and the text. The GaussianBlur part does the same with `f.ui.filterValuesQuestions()[0]` for the title and the first label. In both places every check is about one recorded entry, but the reader has to compare the index expressions to see that. The text check is also indirect: it calls `rfind` with start position 0 and compares the result with `0u`, so it needs two comment lines to say that it means "starts with".

I bind each entry once to a const reference, `message` and `blur`, and read the fields through it. For the text I use `std::string::starts_with`. The model headers already rely on C++20 features such as `std::span` and defaulted comparison operators, so the language version allows it. A shared helper that takes the expected icon, buttons and caption would be the other option, but a failure would then point into the helper instead of at the test line, and two short blocks do not justify it.

The prefix check accepts and rejects the same texts as before. For a text that begins with the expected words, `rfind` gives 0 and `starts_with` gives true. For the same text with a space in front, `rfind` gives `npos` and `starts_with` gives false, so both forms fail. Today that failure prints only a huge number next to 0. I stream `message.text` into the new check, so that a failure shows the wording that was actually recorded.

The accessors return references to live logs, so a bound entry is valid only until `clear()` or a later question of the same kind. `message` is last read before the `f.ui.clear()` that follows it, and `blur` is read straight after it is bound. The expected values all stay the same, and the size assertion still guards the access to the first message. No new case is needed, because the existing expectations already pin the behaviour.

@@ -221,19 +221,20 @@
     f.ui.queueButton(MsgResult::Cancel);
     EXPECT_FALSE(runFilter(FilterCommand::TwoColour, f.env));
     ASSERT_EQ(f.ui.messages().size(), 1u);
-    EXPECT_EQ(f.ui.messages()[0].icon, MsgIcon::Question);
-    EXPECT_EQ(f.ui.messages()[0].buttons, MsgButtons::OkCancel);
-    EXPECT_EQ(f.ui.messages()[0].caption, "");
-    // rfind with start position 0 can only match at the beginning, so this checks that the text
-    // starts with the given sentence.
-    EXPECT_EQ(f.ui.messages()[0].text.rfind("Эта команда преобразует выбранный рисунок в монохромный", 0),
-              0u);
+    const Message& message = f.ui.messages()[0];
+    EXPECT_EQ(message.icon, MsgIcon::Question);
+    EXPECT_EQ(message.buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(message.caption, "");
+    // Only the opening words are compared; the text goes on after them.
+    EXPECT_TRUE(message.text.starts_with("Эта команда преобразует выбранный рисунок в монохромный"))
+        << message.text;
 
     f.ui.clear();
     f.ui.queueFilterValues(std::vector<int>{5});
     ASSERT_TRUE(runFilter(FilterCommand::GaussianBlur, f.env));
-    EXPECT_EQ(f.ui.filterValuesQuestions()[0].title, "Размытость");
-    EXPECT_EQ(f.ui.filterValuesQuestions()[0].fields[0].label, "Расстояние:");
+    const FilterValuesQuestion& blur = f.ui.filterValuesQuestions()[0];
+    EXPECT_EQ(blur.title, "Размытость");
+    EXPECT_EQ(blur.fields[0].label, "Расстояние:");
     // Distance 5 grows the 2-wide layer to 13, as 2 + 2 × 5 + 1; Glow below grows 10 to 21 the
     // same way.
     EXPECT_EQ(f.frame.ObjectAt(0)->width(), 13);
